The seed maker for the viewer's devices file produces only files that the viewer's own save writes, so its seeds contain just what the save accepts. Reading also has to skip entries that fail a check and refuse files that are not JSON, and a fuzz run has to find its own way there. Please have the same run also leave damaged seeds in DIR: lists whose first entry has a bad port, host, name, password, stream or channel count, followed by intact entries, and a file cut off midway. The existing seeds keep their names and contents, and a seed that cannot be written ends the run with status 1.

Today the loop in main turns each row of the seeds table into a file by calling store.Save, and nothing else writes a seed. The five rows are none, one, three-kinds, longest-fields and device-limit. If Save refuses a list, the run prints the reason and returns 1. A seed can therefore never contain something that Save rejects, and the corpus shows the fuzzer only well-formed files.

That is a poor match for what reading the file involves. ViewerDeviceStore documents that Load checks every field, skips an entry that fails and counts it, and returns false when the file as a whole is not JSON. The interesting branches are the refusing ones. A fuzzer that mutates raw bytes can reach them, but most of its mutations probably break the JSON syntax first, so a file that still parses and has one wrong field is a slow find. Such files are cheap to supply as seeds.

The damaged lists cannot go into the existing table, because its rows are ViewerDeviceList values that pass through Save. A device with port 65536 would probably be refused there and would end the run. An unknown stream name or a password that is not sealed cannot even be expressed as a ViewerDevice, since the stream is an enum and the sealing happens on the way to the file. The damage has to be done to the JSON after saving.

I could write the damaged files as string literals, but then the field names and layout would be copied by hand and the sealed password would have to be pasted in. Starting from a file that Save has just written avoids both. I take three-kinds, parse it with QJsonDocument, and let WithFirstEntry replace one field of the first entry. The rest of that entry stays valid, including a password sealed under the fuzz folder's key, so the damaged field is the only thing wrong with it. Two intact entries follow, which also exercises reading on after a skip.

Take port-too-high as an example. At present DIR gets three-kinds with the first entry's saved port, and no file there has a port above 65535. With the new code DIR also gets port-too-high, where that entry's port is 65536 and the other two entries carry the same values as before. For cut-short, I write the first whole.size() / 2 bytes of three-kinds. An object cut in half has no closing brace, so it is not valid JSON, and Load should return false for it. A full run leaves twelve files instead of five.

The limits for the name and the channel count come from ViewerDeviceStore::kMaxNameChars and kMaxChannels, each plus one, so these seeds stay just outside the limits if the limits move. For the missing host I pass QJsonValue::Undefined, because QJsonObject::insert removes the key for such a value. That needs no second helper, and the comment on WithFirstEntry says so. I leave out a file above kMaxFileBytes on purpose: a seed of more than a megabyte slows every run for the sake of one size comparison.

Failures need the same treatment as in the save loop. WriteRaw checks the open, the byte count and the flush, prints the path with Qt's error string, and main then returns 1. Before anything is damaged I check that the file read back has a non-empty devices array, because QJsonArray::replace at index 0 needs an element there. That one check also covers a file that could not be opened or parsed, since both give an empty object.

Three smaller things go along with this. The comment at the top says that the seeds are written with the viewer's own save, which is no longer true of all of them, so it has to describe both groups. The path is now built in several places, so I put the existing expression into SeedPath and use it for the saved seeds too. It yields the same string, so the existing file names do not change. The three-kinds row gets a comment, because changing its first entry now affects other seeds.

I do not make the tool load the damaged files and insist on a skip count. For the password that is not sealed, Load might drop the entry or might keep the device without its password, and that still has to be checked in the store. A test of the tool should pin down that all twelve files exist after a run into an empty folder, that cut-short does not parse as JSON, and that each of the six other damaged files parses and differs from three-kinds in one field of the first entry.

@@ -1,7 +1,11 @@
-// Writes the seeds of the viewer's devices file target with the viewer's own save, under the
-// fuzz folder's fixed key: make-viewer-device-seeds DIR.
+// Writes the seeds of the viewer's devices file target: lists written with the viewer's own save,
+// under the fuzz folder's fixed key, and damaged copies of one of them, which that save would
+// never write: make-viewer-device-seeds DIR.
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 #include "app/PasswordSealer.h"
@@ -18,6 +22,29 @@
     d.host = host;
     d.port = port;
     return d;
+}
+
+QString SeedPath(const QString& dir, const char* name) {
+    return dir + QStringLiteral("/") + QString::fromLatin1(name);
+}
+
+// Writes a seed byte for byte; says why on stderr when it cannot.
+bool WriteRaw(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The devices file with one field of its first entry replaced; an Undefined value removes the
+// field. The file must have an entry.
+QByteArray WithFirstEntry(QJsonObject root, const char* field, const QJsonValue& value) {
+    QJsonArray devices = root.value(QStringLiteral("devices")).toArray();
+    QJsonObject first = devices.at(0).toObject();
+    first.insert(QString::fromLatin1(field), value);
+    devices.replace(0, first);
+    root.insert(QStringLiteral("devices"), devices);
+    return QJsonDocument(root).toJson();
 }
 
 }  // namespace
@@ -64,6 +91,7 @@
     } seeds[] = {
         {"none", {}},
         {"one", {withPassword}},
+        // The damaged seeds below start from this one; its first entry has a sealed password.
         {"three-kinds", {withPassword, named, empty}},
         {"longest-fields", {longest}},
         {"device-limit", many},
@@ -71,12 +99,36 @@
     for (const auto& s : seeds) {
         // The seed's name is the whole file name. The first failing save stops the run, and seeds
         // written before it stay in place.
-        ViewerDeviceStore store(dir + QStringLiteral("/") + QString::fromLatin1(s.name), sealer);
+        ViewerDeviceStore store(SeedPath(dir, s.name), sealer);
         QString why;
         if (!store.Save(s.devices, &why)) {
             std::fprintf(stderr, "%s: %s\n", s.name, qPrintable(why));
             return 1;
         }
     }
-    return 0;
+    QFile saved(SeedPath(dir, "three-kinds"));
+    const QByteArray whole = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    const QJsonObject root = QJsonDocument::fromJson(whole).object();
+    if (root.value(QStringLiteral("devices")).toArray().isEmpty()) {
+        std::fprintf(stderr, "%s: no entry to damage\n", qPrintable(saved.fileName()));
+        return 1;
+    }
+    // One wrong field each, with intact entries after it.
+    const struct {
+        const char* name;
+        const char* field;
+        QJsonValue value;
+    } damaged[] = {
+        {"port-too-high", "port", 65536},
+        {"host-missing", "host", QJsonValue::Undefined},
+        {"name-too-long", "name", QString(ViewerDeviceStore::kMaxNameChars + 1, QLatin1Char('n'))},
+        {"password-not-sealed", "password", QStringLiteral("plain text")},
+        {"stream-unknown", "stream", QStringLiteral("neither")},
+        {"channels-too-many", "channels", ViewerDeviceStore::kMaxChannels + 1},
+    };
+    for (const auto& d : damaged) {
+        if (!WriteRaw(SeedPath(dir, d.name), WithFirstEntry(root, d.field, d.value))) return 1;
+    }
+    // Not JSON as a whole.
+    return WriteRaw(SeedPath(dir, "cut-short"), whole.left(whole.size() / 2)) ? 0 : 1;
 }
